The end-to-end pipeline test plays its clip over UDP and over TCP, but it asks the server for nothing beyond an undisturbed stream at a steady frame interval. A TCP connection may hand packets over in small pieces or several at once, and either transport can go quiet for a moment. None of these should cost a picture. Run the same end-to-end check for TCP in small pieces, TCP with packets joined, and a short mid-clip pause on each transport. Also check that each frame is handed on and decoded exactly once. Keep the existing Udp and Tcp case names.

PipelineTest is parameterised on a single bool, and that bool means "UDP". SetUp passes it to PrepareApp, Start passes it to ReceiverSetupFromApp, and the request check compares it with the udp field that the server recorded. The suite therefore has two cases, Udp and Tcp. Both set the clip and a frame interval of 33 ms, and neither asks the server for any disturbance.

That leaves a gap in what this test exists to show. TCP is a byte stream, so a receiver must not depend on one read giving one packet. A receiver that did would probably still pass the Tcp case on loopback, because whole packets written 33 ms apart tend to arrive whole. The end-to-end comparison of pictures is a good place to catch such a mistake, since a misplaced byte shows up as a missing or wrong picture.

The fake server already supports what I need. StreamFaults has splitBytes, which writes a TCP stream in pieces of a given size, coalesce, which puts two TCP packets into one write, and pauseBeforePacket with pause, which holds the stream before a numbered packet. None of these loses data. The expectation is therefore the same as for a clean stream: every picture, in order, equal to what the reference decoder gives.

I leave out the faults that drop, reorder, duplicate or truncate packets. They would need a different expectation, because some pictures would rightly be missing, and which ones depends on how the receiver waits for the next key frame. That belongs in a test of its own. Here the value lies in one unchanged expectation that holds for several ways of delivering the same bytes.

The bool cannot carry this, so the parameter becomes a small struct, Delivery, with a name, the udp flag, splitBytes, coalesce and pause. The alternative is one TEST_P per disturbance, but each would repeat the decoding loop and the counter checks, and would also multiply by transport. Two of the disturbances act on TCP alone, so a full cross product would run UDP cases that differ from the plain one in name only. An explicit table, kDeliveries, lists the six combinations that mean something.

The existing names stay, because someone may filter on them. Today the name generator maps true to "Udp" and false to "Tcp". With the table, the first entry has udp true and the name "Udp", the second has udp false and the name "Tcp", and the generator returns the name field. Both entries leave splitBytes at 0, coalesce false and pause at zero, so the server gets a StreamFaults equal to its default and these two cases stream as they do now.

For the split case I choose 8 bytes. The server's runt fault sends only the first 8 bytes of a packet, and its noise packets start at 9 bytes so that they are never runts, so a single 8-byte piece is probably too short for a packet header. A packet at the 1,460-byte limit then takes 183 writes: 182 full pieces make 1,456 bytes, and the last piece has 4. The kernel may join some of these pieces before the receiver reads them, so the test does not control the exact reads, but it stops handing over whole packets by construction.

The pause needs more care, because the server counts packets, not frames. Using half the clip's frame count as the packet number would be simple but imprecise. Take a clip of ten frames whose first frame needs four packets and whose others need one each. Half the frame count is 5, and packet 5 belongs to frame 2. FirstPacketOf instead cuts the frames before the middle one with Packetize and adds up the packets. For frame 5 that gives 4 + 1 + 1 + 1 + 1 = 8, which is the first packet of frame 5 when counting from 0.

That calculation uses default PacketOptions. The fixture never gives the server any others, so both sides cut the frames in the same way. It also keeps working if the fixture clip is replaced by one with larger key frames, with no packet number to maintain by hand.

I set the pause to 400 ms. This is about twelve frame intervals of 33 ms, long enough to interrupt the cadence clearly. It is also well under the receiver's time limits, which are 5 seconds for UDP, 7 seconds for TCP and 10 seconds without a completed frame. The server keeps the frame interval on the stream's own clock, so the delayed frames probably follow in a short burst. The receive ring has 30 slots, which leaves room for a burst of about twelve frames even before the compose thread takes any.

A pause case that never actually paused would pass and prove nothing, so the test also checks that the pause took place. FrameSentTimes records when each frame's last packet went out. The pause comes before the first packet of the paused frame, so the time between the previous frame's entry and the paused frame's entry must be at least 400 ms. Before indexing, the test asserts that the paused frame is not frame 0 and that enough times were recorded. This is a lower bound only, so a slow machine cannot break it.

The counters deserve one more check. At present the test expects no abandoned frames, no decode errors and a shown-frame count equal to the clip size. I add that framesHanded and pictures equal the clip size as well. With a ten-frame clip, all of these counts must read 10. If a joined or split packet made the receiver hand one frame over twice, framesHanded would read 11 and point at the receiver, where the picture comparison would only show a sequence that has shifted.

The faults are set at the top of Start, before any receiver thread exists, so they are in place when the stream request arrives. The clip is loaded in SetUp, which means FaultsOfDelivery can already count its packets. Delivery also gets a PrintTo, so that GoogleTest prints the case's name and not the raw bytes of the struct, and that needs the ostream header.

The cost is run time: the suite plays the clip six times where it now plays it twice, and two of those runs are disturbed by the pause. WaitPainted still allows 30 seconds per case, and a pause of 400 ms hardly changes that margin. I accept the extra time, because each case covers a form of delivery that the others do not. The comment at the top of the test names the two transports as the whole coverage, so it has to mention the new deliveries too.

@@ -1,7 +1,9 @@
 // The live path end to end over loopback: the fake server streams a fixture clip, and the
 // receiver, compose and show threads (set up from the application data block as the program
 // does) bring every picture to a recording window in order, decoded as the decoder gives them
-// when fed the fixture directly (in the reference mode the program opens); over UDP and over TCP.
+// when fed the fixture directly (in the reference mode the program opens); over UDP and over TCP,
+// with the stream undisturbed, paused in the middle of the clip, and (TCP) written in small
+// pieces or with packets joined: none of these loses a byte, so none may cost a picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,14 +46,40 @@
   app.m_SettingINI.m_byAvSwitchOption = 1;
 }
 
-class PipelineTest : public ::testing::TestWithParam<bool> {
+// One way the server delivers the clip. Every one of them brings all of its bytes in order.
+struct Delivery {
+  const char* name = "";
+  bool udp = false;
+  std::size_t splitBytes = 0;  // TCP: written in pieces of this size (0: whole packets)
+  bool coalesce = false;       // TCP: two packets in one write
+  milliseconds pause{0};       // the stream is silent this long before the clip's middle frame
+
+  // The case's name in GoogleTest's messages.
+  friend void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+};
+
+// As long as a runt packet of the fake server: no piece holds a whole packet.
+constexpr std::size_t kSmallPieceBytes = 8;
+// Some twelve frame intervals, and far below the receivers' time limits (5 s and more).
+constexpr milliseconds kMidClipPause{400};
+
+constexpr Delivery kDeliveries[] = {
+    {.name = "Udp", .udp = true},
+    {.name = "Tcp", .udp = false},
+    {.name = "TcpSmallPieces", .udp = false, .splitBytes = kSmallPieceBytes},
+    {.name = "TcpJoinedPackets", .udp = false, .coalesce = true},
+    {.name = "UdpPaused", .udp = true, .pause = kMidClipPause},
+    {.name = "TcpPaused", .udp = false, .pause = kMidClipPause},
+};
+
+class PipelineTest : public ::testing::TestWithParam<Delivery> {
  protected:
   void SetUp() override {
     SetFrameHeaderAlarmHooks(FrameHeaderAlarmHooks{});
     const ByteVector m4v = fakes::ReadFile(MEDIA_TEST_DATA_DIR "/clip_176x144.m4v");
     m_clip = fakes::Mpeg4Clip(m4v);
     g_lpApp = std::make_unique<CAppData>();
-    PrepareApp(*g_lpApp, m_server.Port(), GetParam());
+    PrepareApp(*g_lpApp, m_server.Port(), GetParam().udp);
     ASSERT_EQ(m_decoder.AllocateBuffers(), 1);
     ASSERT_TRUE(m_decoder.Open(kWidth, kHeight, kProgramReferenceMode));
     g_lpApp->m_pDecoderContext = &m_decoder;
@@ -72,7 +101,8 @@
   }
 
   void Start() {
-    ReceiverSetup receiver = ReceiverSetupFromApp(StreamKind::kVideo, GetParam());
+    m_server.SetFaults(FaultsOfDelivery());
+    ReceiverSetup receiver = ReceiverSetupFromApp(StreamKind::kVideo, GetParam().udp);
     receiver.reportLost = [this] { m_lost.fetch_add(1); };
     receiver.stats = &m_receiverStats;
     ComposeSetup compose = ComposeSetupFromApp(true);
@@ -116,6 +146,32 @@
     return m_painted;
   }
 
+  // The frame a paused delivery is silent before: the middle one of the clip.
+  std::size_t PausedFrame() const { return m_clip.size() / 2; }
+
+  // The number (from 0) of a frame's first packet in the stream, as the server's faults count.
+  std::uint32_t FirstPacketOf(std::size_t frame) const {
+    const fakes::PacketOptions options{};
+    std::uint16_t sequence = 0;
+    std::size_t packets = 0;
+    for (std::size_t i = 0; i < frame; ++i)
+      packets += fakes::Packetize(m_clip[i], sequence, options).size();
+    return static_cast<std::uint32_t>(packets);
+  }
+
+  // What the server is told so that it delivers the clip as the test's parameter says.
+  fakes::StreamFaults FaultsOfDelivery() const {
+    const Delivery& delivery = GetParam();
+    fakes::StreamFaults faults;
+    faults.splitBytes = delivery.splitBytes;
+    faults.coalesce = delivery.coalesce;
+    if (delivery.pause > milliseconds(0)) {
+      faults.pauseBeforePacket = FirstPacketOf(PausedFrame());
+      faults.pause = delivery.pause;
+    }
+    return faults;
+  }
+
   fakes::FakeStreamServer m_server;
   std::vector<ClipFrame> m_clip;
   CMpeg4DecoderContext m_decoder;
@@ -152,14 +208,27 @@
   const auto requests = m_server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().session, "E2E1");
-  EXPECT_EQ(requests.front().udp, GetParam());
+  EXPECT_EQ(requests.front().udp, GetParam().udp);
   EXPECT_EQ(m_lost.load(), 0);
+  // Each frame went through each stage once.
+  EXPECT_EQ(m_receiverStats.framesHanded.load(), m_clip.size());
   EXPECT_EQ(m_receiverStats.framesAbandoned.load(), 0u);
+  EXPECT_EQ(m_composeStats.pictures.load(), m_clip.size());
   EXPECT_EQ(m_composeStats.decodeErrors.load(), 0u);
   EXPECT_EQ(g_lpApp->m_dwShownFrames.load(), m_clip.size());
+
+  if (GetParam().pause > milliseconds(0)) {
+    // The stream did fall silent where it was told to.
+    const auto sent = m_server.FrameSentTimes();
+    const std::size_t paused = PausedFrame();
+    ASSERT_GT(paused, 0u);
+    ASSERT_GT(sent.size(), paused);
+    EXPECT_TRUE(sent[paused] - sent[paused - 1] >= GetParam().pause)
+        << "no pause before frame " << paused;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, PipelineTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, PipelineTest, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
